A message box raised through compat::showMessageBox may carry a time in seconds, after which it should end by itself with the answer 0. The real box ignores that time: it stays up until somebody answers, so a program that asked for a timed box waits on an empty desk. Make the real box honour the time, and show the seconds left in its title so that a person knows it will go. It must not vanish from under another message box that opened later. Boxes without a time, and replacement services, should behave as they do now.

The base library's contract for showMessageBox has a seconds argument: 0, or the time after which the box ends by itself with 0. The handler that connects this to the window layer is hookHandler, and its last parameter is an unnamed UINT. The value arrives there and is dropped. The handler builds a MessageBoxRequest from the owner, text, caption and type, and then calls show on the current service, so nothing further down can know that the box was meant to be timed.

Take a call with the caption "Verdigo", the type MB_YESNO and 10 seconds. At present it gives a box titled "Verdigo" that runs box->exec() until somebody answers or the box is closed from elsewhere in the program. Ten seconds pass and nothing happens. With the new behaviour the same call opens with the title "Verdigo (10)", counts down, and returns 0 shortly after the tenth second if nobody has clicked. If a person clicks Yes at the fourth second, the answer is IDYES, which is 6, as today.

The obvious home for the time would be a field in MessageBoxRequest, but that structure is public and is filled in by several dialogs and recorded by test services. It would also suggest that any caller may ask for a timed box through the service, which nobody needs yet. I prefer to keep the time between the hook and the real box. RealMessageBox gets a second member, showFor, which takes the request and the seconds, and show becomes a call of showFor with 0. An untimed box therefore runs through the same code as before and starts no timer.

The handler then has to know whether the current service is the real one. Testing g_messageBoxService for null looks sufficient but is not. The GUI test support remembers &MessageBoxService::current() as the previous service, and it probably installs that pointer again when it is done. After that the global is not null, yet it points at the real box. Comparing the address of the current service with that of realBox() is right in both states. Any other service still gets show with the same request as today, so fakes that record and answer see no difference.

The timer belongs to the box as a QTimer child. The box may be destroyed while exec() is still running, when the window it stands over goes, and the existing check of the QPointer after exec() covers that case. A child timer dies with the box, so no tick can reach a dead widget. The flag that records the time-out is a local of showFor, and it outlives every tick because ticks run only while the box exists, which is within that call.

A single-shot timer for the whole period would be shorter, but it does not suit the title, and QTimer's interval in milliseconds is an int, which a large UINT of seconds would overflow once multiplied by 1000. I use a QDeadlineTimer built from a qint64 product and a repeating tick of 100 milliseconds. The deadline decides when the time is up, so late or missed ticks do not add up. The cost is that the box may end about one tick after its time, which does not matter for a value given in whole seconds.

The title shows the remaining time rounded up to whole seconds. With 5000 milliseconds left it reads 5, with 4001 it still reads 5, and with 4000 it reads 4. I put the number in the title rather than on the default button. A count on the button would suggest that the button is pressed at the end, and that is false, because the answer is 0 and not the default button's id. A bare number in brackets also needs no words to translate.

Nested boxes need care. A message served inside the first box's loop can open a second box, and the second may well use the first as its parent. If the first box ended at that moment, it would disappear from under the second, and its exec() could not return until the inner loop had finished anyway. g_openBoxes already keeps the showing boxes with the innermost last, so a tick ends its box only when that box is the last entry. Until then an expired box shows 0 in its title, and it ends on a tick soon after the inner box has gone.

If the inner box is destroyed together with its window, its entry becomes a null QPointer until its own exec() has returned and the entry is erased. Comparing the last entry with the outer box then gives a mismatch, so the outer box keeps waiting. That is correct, since the inner loop is still on the stack.

The answer must be told apart from a dismissal. After exec() the code starts from IDCANCEL and replaces it when a button was clicked. Ending the box with done(0) clicks no button, so without further work a time-out would come back as IDCANCEL, which is 2. The starting value therefore becomes 0 when the flag is set. The loop over the buttons still runs afterwards, so a real click wins over the time-out. Calling done directly also avoids looking for an escape button, which a box of Abort, Retry and Ignore may not have.

Callers that pass a time will now get 0 where they used to wait for a button id. The hook's documentation already promises this, and the default handler of the base library answers a timed box with 0 too, so such callers should be ready for it. I would still check the ones that pass a nonzero time. The check box hook has no time parameter and needs no change.

A test should install the hook, call showMessageBox with one second and expect 0, with a title that ends in " (1)" when the box appears. A second case should click a button in time and expect its id. A third should install the address of the current service first and still see the time-out, which pins down the address comparison. A nested case should let the outer time run out under an inner box and check that the outer box is still visible. Finally, a box with 0 seconds should keep its plain caption.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace compat::ui {
 
@@ -44,10 +46,50 @@
     return window;
 }
 
+// How often a timed box looks at the clock; it may end about this much late.
+constexpr int kCountdownTickMs = 100;
+
+// A timed box's title: its caption and the seconds left, a begun second
+// counted as a whole one ("Verdigo (5)").
+QString countdownTitle(const QString& caption, const QDeadlineTimer& end)
+{
+    const qint64 secondsLeft = (end.remainingTime() + 999) / 1000;
+    return caption + QStringLiteral(" (%1)").arg(secondsLeft);
+}
+
+// Ends the box by itself after that many seconds and sets *timedOut then;
+// until that its title counts down. A box with another one open over it
+// waits for that one to go first: its own exec could not return earlier,
+// and the inner box may stand over it. timedOut must live as long as the
+// box does.
+void startCountdown(QMessageBox* box, UINT seconds, bool* timedOut)
+{
+    const QString caption = box->windowTitle();
+    const QDeadlineTimer end(qint64{seconds} * 1000);
+    box->setWindowTitle(countdownTitle(caption, end));
+    // The box's child: it stops when the box goes.
+    auto* timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, [=] {
+        box->setWindowTitle(countdownTitle(caption, end));
+        if (!end.hasExpired())
+            return;
+        if (g_openBoxes.empty() || g_openBoxes.back().data() != box)
+            return;
+        timer->stop();
+        *timedOut = true;
+        box->done(0);
+    });
+    timer->start(kCountdownTickMs);
+}
+
 class RealMessageBox : public MessageBoxService
 {
 public:
-    int show(const MessageBoxRequest& request) override
+    int show(const MessageBoxRequest& request) override { return showFor(request, 0); }
+
+    // As show, but when seconds is not 0 the box ends by itself after that
+    // time, and the answer is 0 then.
+    int showFor(const MessageBoxRequest& request, UINT seconds)
     {
         QWidget* parent = boxParent(request.owner);
         // On the heap: the window it stands over may go while it shows
@@ -126,13 +168,17 @@
                 box->setEscapeButton(made[i]);
         }
         g_openBoxes.push_back(box);
+        bool timedOut = false;
+        if (seconds != 0)
+            startCountdown(box, seconds, &timedOut);
         box->exec();
         std::erase(g_openBoxes, box);
         if (!box)
             return IDCANCEL;
         if (check && request.checked)
             *request.checked = check->isChecked();
-        int answer = IDCANCEL;
+        // No button clicked: the time ran out, or the box was dismissed.
+        int answer = timedOut ? 0 : IDCANCEL;
         for (std::size_t i = 0; i < made.size(); ++i) {
             if (box->clickedButton() == made[i])
                 answer = buttons[i].id;
@@ -150,10 +196,17 @@
 
 MessageBoxService* g_messageBoxService = nullptr;
 
-int hookHandler(DWORD owner, std::u16string_view text, std::u16string_view caption, UINT type, UINT)
+int hookHandler(DWORD owner, std::u16string_view text, std::u16string_view caption, UINT type, UINT seconds)
 {
     MessageBoxRequest request{compat::handleFromId(owner), std::u16string(text), std::u16string(caption), type};
-    return MessageBoxService::current().show(request);
+    MessageBoxService& service = MessageBoxService::current();
+    // Compared by address: the real service may also have been installed by
+    // name, as the one that was current before. Only it keeps the time; a
+    // replacement gets the request alone.
+    RealMessageBox& real = realBox();
+    if (&service == &real)
+        return real.showFor(request, seconds);
+    return service.show(request);
 }
 
 int checkHookHandler(DWORD owner, std::u16string_view text, std::u16string_view caption, UINT type,
